The roadside camera's zoom sound is only a burst of swept noise, so it could pass for wind or a passing car. Let a quiet lens motor be heard running up to speed under the whoosh, so players recognise a camera at work. The clip should keep its name, its length and its 0.35 volume ceiling, and still sound the same every time it is made.

zoomClip() returns a single ClipSynth::sweep of Waveform::Noise from 400 to 1800 Hz over 0.35 s, shaped by one envelope at volume 0.35. Noise has no definite pitch, so nothing in the clip suggests a mechanism. What is missing is a pitched layer that behaves like a small motor: it speeds up, has some harmonics, and is slightly uneven.

I keep the sweep as the base and mix the motor into its samples. Raising the sweep's frequencies or swapping Noise for Saw would replace the whoosh, which is still wanted. The motor goes in its own helper, lensMotor, beside the siren helper. It uses ClipSynth::follow with a Saw, because that wave is band-limited and rich in harmonics. A one-pole low-pass at 2500 Hz then dulls it, as a lens housing would. The pitch climbs exponentially from 180 to 540 Hz, matching how sweep glides, so halfway through the clip it is about 312 Hz and not the 360 Hz a straight line would give. I pass false for loopable because this sound plays once and fades out, so its phase does not need to close.

The unevenness is a gain that dips by up to 0.4 thirty times a second. It is 1 at the first frame and falls to 0.6 after a sixtieth of a second, which gives roughly ten beats over the clip. The motor gets the same Envelope as the whoosh, so both layers rise together and reach their release together, and the motor cannot click at the end after the noise has gone.

Level is the main thing to get right. Simply adding the motor could push peaks past the present 0.35, so I use a weighted mix: 0.7 of the whoosh plus 0.3 of the motor, both shaped at volume 0.35. Where the whoosh sample is 0.2 and the motor sample is 0.1, the clip holds 0.2 today and will hold 0.17. If both layers sit at 0.35, the result is still 0.35. The cost is that the noise itself becomes 30 percent quieter, which I accept because it leaves room for the motor. The motor's size comes from the sweep's own sample count, so the two layers always line up, and setSamples leaves the clip's name and rate alone.

The function's signature does not change, so code that plays the zoom needs nothing new. The noise is seeded and the motor uses no random input, so repeated calls still give identical samples, and the factory still touches no shared state. A test should pin down that two calls return equal samples, that the length stays at about 0.35 s, and that peak() does not exceed 0.35 beyond a small tolerance. Whether 0.3 is the right share is a matter for the ear, which is why it is a named constant.

@@ -27,6 +27,29 @@
         body[i] = (1.f - edgeShare) * body[i] + edgeShare * bite[i];
     ClipSynth::normaliseRms(body, kSirenRms);
     return ClipSynth::clip(name, std::move(body));
+}
+
+// A zoom lens's motor running up from `fromHz` to `toHz`: a muffled saw whose loudness
+// trembles with the gears, shaped by `env` and scaled by `volume`.
+std::vector<float> lensMotor(size_t frames, float fromHz, float toHz, const hv::Envelope& env,
+                             float volume) {
+    constexpr float kMuffleHz = 2500.f;
+    constexpr float kTrembleHz = 30.f;
+    constexpr float kTrembleDepth = 0.4f;
+    std::vector<float> hz(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        hz[i] = fromHz * std::pow(toHz / fromHz, t);
+    }
+    auto s = ClipSynth::follow(Waveform::Saw, std::move(hz), false);
+    ClipSynth::onePole(s, kMuffleHz);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float seconds = static_cast<float>(i) / static_cast<float>(ClipSynth::kRate);
+        const float dip = 0.5f - 0.5f * std::cos(kTwoPi * kTrembleHz * seconds);
+        s[i] *= 1.f - kTrembleDepth * dip;
+    }
+    ClipSynth::shape(s, env, volume);
+    return s;
 }
 
 }  // namespace
@@ -75,8 +98,18 @@
 }
 
 std::shared_ptr<hv::AudioClip> zoomClip() {
-    return ClipSynth::sweep("camera-zoom", Waveform::Noise, 400, 1800, 0.35f,
-                            {0.05f, 0.1f, 0.5f, 0.15f}, 0.35f);
+    // A whoosh with the lens motor under it; the shares add up to 1, so the mix peaks no
+    // higher than either layer may.
+    constexpr float kVolume = 0.35f;
+    constexpr float kMotorShare = 0.3f;
+    const hv::Envelope env{0.05f, 0.1f, 0.5f, 0.15f};
+    auto clip = ClipSynth::sweep("camera-zoom", Waveform::Noise, 400, 1800, 0.35f, env, kVolume);
+    std::vector<float> s = clip->samples();
+    const auto motor = lensMotor(s.size(), 180, 540, env, kVolume);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = (1.f - kMotorShare) * s[i] + kMotorShare * motor[i];
+    clip->setSamples(std::move(s));
+    return clip;
 }
 
 }  // namespace content::art
